prepare_faulted_section_impliciter picks the data points for a surface from the barycenter of its first polygon and never checks the outcome. If that one polygon, possibly a small triangle beside a fault, lands in the wrong group, the surface silently receives another surface's horizons and a group's points may go unused. The tests and the benchmark would then measure a wrong model.

The choice should reflect the surface as a whole. When the section's surfaces and the scenario's groups do not match one to one, preparation should fail with a QuarzelException naming the group. Correctly matched sections must load as before.

The surface loop in prepare_faulted_section_impliciter computes side from mesh.polygon_barycenter(0) and then uses it as the index into the scenario's data points. The comment above it justifies this by saying that each surface lies in one group. That is the intended geometry, but nothing in the loop verifies it, and the whole loading of a surface hangs on one triangle whose position in the mesh is up to the mesher.

The weak spot is a triangle lying along a fault. Its barycenter is only a third of the triangle's height away from the trace, so the margin shrinks as the target edge length gets smaller, and the benchmark already asks for 20 where the default is 40. The trace is inserted as a polyline, while surface_group decides sides by its own computation. The two probably agree today, but any small disagreement between them near the fault would show up in exactly such a triangle.

Take a scenario with two groups, and suppose polygon 0 of the surface left of A is a 12 m² sliver that surface_group places in group 1, while the other 999,988 m² of the surface fall in group 0. The present lines set side to 1, so the left surface is loaded with the points of group 1. The right surface gets group 1 as well, and the points of group 0 are never used. The impliciter only warns about points outside their surface when it builds, so the mistake would surface late, if at all. With the area summed per group, the totals are 999,988 and 12, the largest belongs to group 0, and the left surface gets its own points.

I therefore let every polygon vote with its area. Taking the largest polygon instead would also avoid slivers, but it still trusts a single triangle, and counting polygons would give too much weight to a finely meshed strip along a fault. The modeler produces counter-clockwise triangles, so polygon_area is positive in 2D and can be summed directly. The cost is one surface_group call per polygon, which should be small next to the meshing that precedes it.

A better vote does not help when the section itself is wrong. Suppose fault A does not cut the box, so that one surface covers both groups with about 1,000,000 m² each. Both the present lines and the vote choose a single group, and the points of the other would be dropped without a word. That is why I also record which groups have been loaded. In this example max_element returns the first of two equal totals, group 0 is loaded, and the check after the loop finds group 1 without a surface and throws.

The opposite mismatch, two surfaces voting for the same group, throws as soon as the second one is met, before it receives any points. Both failures are QuarzelException, the type the modeler and the impliciter already use, and both messages name the group. Throwing fits better than a warning because this function feeds tests and a benchmark, where a wrongly loaded model would only produce misleading figures. The prepared object is local, so a throw leaves nothing half loaded in the caller's hands.

For sections that match, nothing changes for the caller. The right surface still maps to group 1 on both sides of fault B, since surface_group does not separate those two blocks, and the point sets are filled by the same inner loop in the same surface order. The opening comment has to mention the new failure, and the remark about polygon 0 goes away because it no longer describes the code.

A test should pin down that the scenarios with and without fault C both prepare without throwing, at the default edge length and at 20. The throwing paths are harder to reach, because the fault geometry is fixed inside FaultedSection. I would not add a way to distort it just for that.

@@ -2,16 +2,37 @@
  * Turns a FaultedSection into a loaded impliciter. build_faulted_cross_section meshes the section
  * box with every fault trace inserted. prepare_faulted_section_impliciter wraps that section in a
  * CrossSectionImpliciter, declares the horizons and units, sets the unit thickness and gives each
- * surface the data points of its group. The caller still runs build() on the returned impliciter.
+ * surface the data points of its group. It throws QuarzelException when the surfaces and the groups
+ * do not match one to one. The caller still runs build() on the returned impliciter.
  */
 #include "tests/scenarios/faulted_section_impliciter.h"
 
+#include <algorithm>
+
+#include "platform/basic/quarzel_exception.h"
 #include "platform/explicit/section_explicit_modeler.h"
 #include "platform/mesh/edged_curve_builder.h"
 #include "platform/mesh/point_set_builder.h"
 
 namespace lithra {
 namespace scenarios {
+
+namespace {
+
+// surface_group_by_area: the group that holds most of the mesh's area. Every polygon counts, so
+// a small triangle beside a fault cannot decide for the whole surface.
+int surface_group_by_area(const FaultedSection& scenario, const SurfaceMesh<2>& mesh) {
+    std::vector<double> areas(scenario.nb_surface_groups(), 0.0);
+    // The modeler's triangles are counter-clockwise, so their areas are positive.
+    for (index_t polygon = 0; polygon < mesh.nb_polygons(); ++polygon) {
+        const int group = scenario.surface_group(mesh.polygon_barycenter(polygon));
+        areas[group] += mesh.polygon_area(polygon);
+    }
+    const auto largest = std::max_element(areas.begin(), areas.end());
+    return static_cast<int>(largest - areas.begin());
+}
+
+}  // namespace
 
 CrossSection build_faulted_cross_section(const FaultedSection& scenario,
                                          double target_edge_length) {
@@ -53,11 +74,17 @@
                                                     scenario.unit_thickness());
     }
     const auto& section = impliciter.cross_section();
+    // Each group's points belong to exactly one surface.
+    std::vector<bool> group_loaded(scenario.nb_surface_groups(), false);
     for (const auto& surface : section.surfaces()) {
-        const auto& mesh = surface.mesh();
-        // The group comes from the barycenter of polygon 0 alone, which holds because each surface
-        // lies in one group. Both blocks split by B map to group 1.
-        const int side = scenario.surface_group(mesh.polygon_barycenter(0));
+        // Both blocks split by B map to group 1.
+        const int side = surface_group_by_area(scenario, surface.mesh());
+        if (group_loaded[side]) {
+            throw QuarzelException(
+                "[prepare_faulted_section_impliciter] Several surfaces lie in group ",
+                side, ".");
+        }
+        group_loaded[side] = true;
         for (int k = 0; k < scenario.nb_horizons; ++k) {
             auto points = PointSet<2>::create();
             auto builder = PointSetBuilder<2>::create(*points);
@@ -69,6 +96,12 @@
                 surface, stack.horizon(prepared.horizons[k]), *points, 1.0);
         }
     }
+    const auto missing = std::find(group_loaded.begin(), group_loaded.end(), false);
+    if (missing != group_loaded.end()) {
+        throw QuarzelException(
+            "[prepare_faulted_section_impliciter] No surface lies in group ",
+            static_cast<int>(missing - group_loaded.begin()), ".");
+    }
     return prepared;
 }
 
